At start-up, setAsideUnreadableSaveFile treats any failed check as damage. A sound save that another process has locked for a moment is therefore renamed to a broken file, and the player starts again from nothing. Give a lock a short time to clear, and if the file still cannot be checked, leave it in place with a warning.

Also make the result truthful. When a damaged file cannot be moved, warn and return false instead of reporting a move. The file and its journal should move together or stay together, and an earlier set-aside file must not be overwritten.

isReadableSave folds everything it learns into one bool. The prepare of quick_check, its first step and the comparison with "ok" are joined by &&, and the loaders' queries only have their codes compared with SQLITE_OK. SQLITE_BUSY, SQLITE_NOTADB and a verdict describing a corrupt page all come out as the same false.

setAsideUnreadableSaveFile then acts on that false in the most drastic way available, by renaming the file and telling the player's log that a new save starts. For a file that is not a database this is right. For a file that another connection holds exclusively while it commits, it is wrong, because the lock says nothing about the contents.

Take a sound halvard.db with an exclusive lock held by a second process. sqlite3_open_v2 succeeds, since it does not read the file yet. Preparing or stepping quick_check gives SQLITE_BUSY at once, because no busy timeout is set on this connection. So readable is false, the good file becomes halvard.db.broken-<time>, and the function returns true. With the change, SQLite retries for up to 1000 ms. If the lock goes away in that time, the check runs, the verdict is "ok" and the function returns false as for any sound save. If the lock stays, the function warns, returns false and the file keeps its name.

To tell these cases apart I need three answers instead of two: readable, damaged and unavailable. I keep the SQLite code of the step that failed and translate it in one small function, so that the quick_check statement, the loaders' queries and the open itself all use the same rule.

The rule names the few codes that describe the moment rather than the file: SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM. Everything else stays damage. The opposite rule, which would treat only SQLITE_CORRUPT and SQLITE_NOTADB as damage, looks tempting, but it would break a case the present comment describes. A table that lacks a column the loader selects fails with the general SQLITE_ERROR, and such a file must still go aside. A file that cannot be opened at all also goes aside today, and I leave that as it is.

A retry loop around the whole check would be another way to wait, but SQLite already has sqlite3_busy_timeout, which waits exactly where the lock is met. I set it only on the connection used for this check. Setting it in openDB would affect all users of that function, including the save at the end of a frame, where a stall of a second would be a visible change that nobody asked for. One second is long compared with the small transactions this file receives, and still tolerable once at launch.

There is a consequence to be honest about. If the lock outlasts the wait, the start that follows will probably fail to load its records from the same locked file, and how the game behaves then still has to be checked. I still prefer that outcome, because the saved progress is on disk for the next launch, whereas the rename makes the player begin again even though nothing was wrong.

The second half of the function has its own untruths. The error code from fs::rename is never read, so when the directory refuses the rename, the log still says the file was moved and the function still returns true. The header promises that the result says whether the file was set aside. With the change, a failed move logs the target and the system's message, and returns false.

The journal needs the same care. Today its rename can fail silently after the database has already moved, and the existing comment explains why that is bad: the leftover journal could be taken for the journal of the new database. I therefore treat the two as a unit. The database moves first, then the journal if there is one, and if the journal cannot follow, the database is moved back under its old name. Moving the journal first would be worse, because a process killed between the two renames would leave a database without the journal it needs for its rollback. The return rename could fail as well, but at that point there is nothing better to try. The existence test for the journal also gets an error code, since the overload used now can throw out of the start-up path.

The target name is the last weak spot. It consists of the path, ".broken-" and the current second, and on POSIX systems a rename replaces an existing file without complaint. Suppose the clock reads 1700000000 and halvard.db.broken-1700000000 already exists from a set-aside in the same second. Today the new file replaces the old one, which may be the copy the player wants back. With the change, the name is tried with 1700000001 and onwards until neither the database name nor its "-journal" companion is taken. Counting the second upwards keeps the documented form of the name, which an extra suffix would not.

The verdict text also deserves a small correction. The present line builds a std::string directly from sqlite3_column_text, which may be null when memory runs out. cellText already turns a null cell into an empty string, so I use it here. The text has to be copied before sqlite3_finalize in any case, because the column's memory ends with the statement.

For the warning about a file that cannot be checked, I want SQLite's own message, such as "database is locked". sqlite3_errmsg reads it from the connection, so it has to be copied before closeDB. It also accepts the null handle that a failed open can leave behind when memory is short. sqlite3_busy_timeout makes no such promise, so I call it only after a successful open.

The signatures stay, so GameApplication, which calls setAsideUnreadableSaveFile at launch, needs no change. The existing message for a successful move stays word for word, as does the result true in that case. A missing file still returns false before anything is opened.

Tests should pin down the lock case first: open a second connection on a seeded save, run "begin exclusive", call the function, and expect false, the file still under its own name and one warning. After a rollback on that connection, the rows should still be there. Further cases are a text file at the save path, which must still go aside with true; two damaged files set aside one directly after the other, which must leave two broken files with their own contents; and a damaged file with a journal beside it, where both must appear under matching names. A failed rename is harder to provoke portably, but a directory without write permission should do on Linux when the test does not run as root.

@@ -4,7 +4,8 @@
  * both maps from them. Later changes live in the records until the convertMapToDB functions write
  * them back with one prepared update per record. Those functions neither commit nor mark records:
  * the caller commits first and then calls markRecordsSaved. setAsideUnreadableSaveFile belongs
- * before the first openDB, so that a damaged file is out of the way when tables are created.
+ * before the first openDB, so that a damaged file is out of the way when tables are created. A file
+ * that is only locked at that moment is not damaged and stays where it is.
  */
 #include "game/data/SaveDatabase.h"
 
@@ -52,6 +53,10 @@
 const char* const kUpdateItemSql =
     "update item set isUsed = ?, isEnable = ?, scrollIndex = ? where itemID = ?";
 
+// How long the check at start-up waits for another connection to give up its lock. The
+// transactions on this file are small, so a lock that lasts longer is not a commit about to end.
+const int kLockWaitMs = 1000;
+
 int exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -129,22 +134,76 @@
     return found;
 }
 
-// The file passes SQLite's own check and both tables, where present, answer
-// the loaders' queries.
-bool isReadableSave(sqlite3* db) {
+enum class SaveCondition {
+    readable,
+    // No database, or one whose tables the loaders cannot read.
+    damaged,
+    // The check could not be made now, which says nothing about the contents.
+    unavailable,
+};
+
+// What the result code of a failed call says about the file.
+SaveCondition conditionAfterFailure(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+        return SaveCondition::unavailable;
+    default:
+        // Includes the general SQLITE_ERROR, which a query for a missing column gives.
+        return SaveCondition::damaged;
+    }
+}
+
+// Readable when the file passes SQLite's own check and both tables, where
+// present, answer the loaders' queries; otherwise the first failure decides.
+SaveCondition checkSave(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
+    std::string verdict;
     // quick_check answers with a single row "ok" for a sound file and with descriptions of the
     // problems otherwise, so the first row decides.
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW)
+        verdict = cellText(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
-    if (!ok) return false;
+    if (code != SQLITE_ROW) return conditionAfterFailure(code);
+    if (verdict != "ok") return SaveCondition::damaged;
     // A missing table is no damage, since createAndSeedTables adds it later. A table that lacks a
     // column the loader selects makes the query fail, and the file counts as unreadable.
-    for (auto [table, query] : {std::pair{"room", kSelectRoomSql}, std::pair{"item", kSelectItemSql}})
-        if (tableExists(db, table) && exec(db, query) != SQLITE_OK) return false;
-    return true;
+    for (auto [table, query] : {std::pair{"room", kSelectRoomSql}, std::pair{"item", kSelectItemSql}}) {
+        if (!tableExists(db, table)) continue;
+        code = exec(db, query);
+        if (code != SQLITE_OK) return conditionAfterFailure(code);
+    }
+    return SaveCondition::readable;
+}
+
+// The name a damaged file gets. A rename would replace a file set aside in the same second, so the
+// time counts on until neither the name nor that of its journal is taken.
+std::string freeAsidePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (std::time_t stamp = std::time(nullptr);; ++stamp) {
+        const std::string aside = path + ".broken-" + std::to_string(stamp);
+        if (!fs::exists(aside, ec) && !fs::exists(aside + "-journal", ec)) return aside;
+    }
+}
+
+// Renames the database and, where there is one, its journal: both or neither. On false, ec holds
+// the reason.
+bool moveSaveFile(const std::string& from, const std::string& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    std::error_code ignored;
+    if (!fs::exists(from + "-journal", ignored)) return true;
+    // The journal moves along under the matching name; left behind, it could be taken for the
+    // journal of the new database created at the old path.
+    fs::rename(from + "-journal", to + "-journal", ec);
+    if (!ec) return true;
+    fs::rename(to, from, ignored);
+    return false;
 }
 
 } // namespace
@@ -318,17 +377,25 @@
     if (!fs::exists(path, ec)) return false;
     sqlite3* db = nullptr;
     // Read-write, so that a journal left by a killed process is rolled back.
-    bool readable =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK && isReadableSave(db);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened == SQLITE_OK) sqlite3_busy_timeout(db, kLockWaitMs);
+    const SaveCondition condition = opened == SQLITE_OK ? checkSave(db) : conditionAfterFailure(opened);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string reason = sqlite3_errmsg(db);
     // Closed before the rename, and also after a failed open, because SQLite usually hands out a
     // handle even then.
     closeDB(db);
-    if (readable) return false;
-    const std::string aside = path + ".broken-" + std::to_string(std::time(nullptr));
-    fs::rename(path, aside, ec);
-    // The journal moves along under the matching name; left behind, it could be taken for the
-    // journal of the new database created at the old path.
-    if (fs::exists(path + "-journal")) fs::rename(path + "-journal", aside + "-journal", ec);
+    if (condition == SaveCondition::readable) return false;
+    if (condition == SaveCondition::unavailable) {
+        engine::logWarning("save", "save file could not be checked and stays in place: " + reason);
+        return false;
+    }
+    const std::string aside = freeAsidePath(path);
+    if (!moveSaveFile(path, aside, ec)) {
+        engine::logWarning("save",
+                           "unreadable save file could not be moved to " + aside + ": " + ec.message());
+        return false;
+    }
     engine::logWarning("save", "unreadable save file moved to " + aside + "; starting a new save");
     return true;
 }
